An operator who keeps the records somewhere other than the default database must name it on every report-server command, and a forgotten --summary option reads the wrong one. Let a non-empty REPORT_SERVER_DATABASE environment variable replace the default when the command line names no database, and mention it in --help.

`Run` works out `default_database` with `DefaultDatabase()` and hands it to `ParseCommandLine` as the only fallback. If the server is started with a database named on the command line and `--summary` is later run without it, the two use different databases. The summary then either fails or, worse, counts the records of another database. The choice belongs to the deployment, so both invocations should be able to take it from the environment they share.

I leave `default_database` as the built-in default and change only the fallback given to `ParseCommandLine`. Returning the variable's value from `DefaultDatabase()` looks simpler, but `UsageText(default_database)` would then print that value. `Options::database` may also be a postgresql:// address, which can carry a password, and help output should not show one. The serving path probably also uses `default_database` to decide which folder to create, and an address must not be treated as a folder there. I read the variable with `platform::ReadProcessEnvironment`, which already returns nothing for an unset variable.

With `REPORT_SERVER_DATABASE=/srv/records/events.db` and the single argument `--summary`, the present code passes the built-in path to the parser and the variable has no effect. With the new lines the parser receives `/srv/records/events.db`, so the summary should read that file. If the variable is unset or empty, the parser receives `default_database` exactly as today. An empty value counts as unset because an empty database name is of no use as a default. A database given on the command line should still win, since the parser only gets a different default; that precedence lies in `ParseCommandLine` and deserves a check.

The help text needs a sentence about the variable, because the default it is given remains the built-in one. I print that sentence after `UsageText`, whose signature stays as it is. A test should run the program with the variable set, empty and unset, and once with both the variable and a command-line database. It should also set an address with a password and confirm that `--help` names the variable but does not print its value.

@@ -17,6 +17,7 @@
 #include "platform/native/app_version.h"
 #include "platform/res/data_location.h"
 #include "platform/runtime/app_paths.h"
+#include "platform/runtime/environment.h"
 #include "tools/report-server/command_line.h"
 #include "tools/report-server/dashboard.h"
 #include "tools/report-server/record_store.h"
@@ -85,18 +86,34 @@
   return 0;
 }
 
+constexpr const char* kDatabaseVariable = "REPORT_SERVER_DATABASE";
+
+// The database to use when the command line names none. The environment can
+// name it once for the server and for every later --summary. Kept apart from
+// the built-in default, which --help prints: this may be an address with a
+// password.
+fs::path DatabaseFromEnvironment(const fs::path& default_database) {
+  const auto named = platform::ReadProcessEnvironment(kDatabaseVariable);
+  if (named && !named->empty()) return *named;
+  return default_database;
+}
+
 int Run(int argc, char** argv) {
   const fs::path default_database = DefaultDatabase();
   Options options;
   try {
-    options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), default_database);
+    options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
+                               DatabaseFromEnvironment(default_database));
   } catch (const UsageError& error) {
     std::cerr << "report-server: " << error.what() << "\ntry: report-server --help\n";
     return 2;
   }
   try {
     switch (options.mode) {
-      case Options::Mode::kHelp: std::cout << UsageText(default_database); return 0;
+      case Options::Mode::kHelp:
+        std::cout << UsageText(default_database) << '\n'
+                  << kDatabaseVariable << " in the environment replaces the default database.\n";
+        return 0;
       case Options::Mode::kVersion: std::cout << "report-server " << platform::ApplicationVersion() << '\n'; return 0;
       case Options::Mode::kSummary: return PrintSummary(options);
       case Options::Mode::kServe:
